The tool writes an ICO file only with its own fixed set of seven sizes, while the hicolor mode lets the caller name the sizes. Anyone who needs an ICO with other sizes, for example 20 or 40 pixels for scaled Windows desktops, has to change the source. Please add `--ico OUTPUT_FILE SIZE...`, which writes one ICO file with an image for each given size, in the given order. Sizes that are not whole numbers from 1 to 256, or that repeat, should be refused with a clear message before the file is touched. The existing modes should keep working as they do.

The ICO writer is already more general than the command line. `ico_bytes` takes a vector of sizes, writes the number of entries from `sizes.size()` and computes the first image offset from the same value. The comment beside that offset mentions the seven sizes `main` passes, so the restriction sits in the caller and not in the format code. A user who wants a different set has no way to ask for it, although the hicolor mode reads its SIZE arguments from the command line.

The need is real on Windows, where display scaling asks for sizes between the usual ones. A 16-pixel icon at 125 percent scaling is 20 pixels, and a 32-pixel icon at the same scaling is 40. If the ICO lacks such an image, the system has to resample a neighbouring one, and a small icon suffers visibly from that. Rendering the mark at the exact size avoids the problem, and the tool can render any size it is given.

I want the new mode to follow the shape of the existing ones: an option word first, then the destination, then the sizes. It takes a file path and not a folder with a name, because exactly one file comes out and there is no directory layout to build. `--hicolor` needs a folder and a name since it creates one `SIZExSIZE/apps` directory per size. For the ICO, `write_file` can receive the path directly, and the folder has to exist, which I state in the usage comment at the top.

Simply passing parsed numbers to `ico_bytes` is not enough, because the format has an upper limit. Each directory entry states its dimension in one byte, with 0 standing for 256. The present expression maps every size of 256 or more to 0. That is correct for 256 itself, but an entry for 512 would also carry 0 and therefore claim to be 256 pixels wide while its PNG is 512. The command line must not be able to produce such an entry.

So I introduce `ICO_MAX_SIZE` with the value 256, and use it both in the dimension expression and in the check of the arguments. The dimension byte keeps its value for every size, since only the literal is replaced. The alternative is to raise an error inside `ico_bytes`, but that function returns a `QByteArray` and has no error path. Its comment can state the accepted range instead, and the check belongs where the user's text is read.

The hicolor loop already contains the basic check I need: `toInt` must succeed and the result must be at least 1. I move that check into `parse_size`, which returns a `std::optional<int>`, and let both modes call it. Two copies could drift apart, so that a text counts as a size in one mode and not in the other. The 256 limit stays out of `parse_size`, because a hicolor icon of 512 pixels is perfectly valid.

The hicolor mode must behave as before, and its comment says that it stops at the first bad SIZE while the icons written earlier stay. I keep the parsing inside the loop for that reason, one size at a time. Validating the whole list in advance might look tidier, but for sizes such as 48 and then `abc` it would no longer leave the 48-pixel icon behind. Nobody is asking for that difference, so the loop keeps its order of work.

The ICO mode is different, because all sizes end up in a single file. There, `parse_ico_sizes` reads the complete list first and returns nothing if any element is unusable. Since `write_file` is only called after that, a typing mistake leaves an existing ICO file untouched. A partial file with the sizes before the mistake would be worse than no result, because it would look finished.

I also refuse a repeated size. Two entries with the same dimensions and the same colour depth give a reader no basis for choosing between them, and the second only makes the file larger. Dropping the duplicate silently is possible, but a repeated number is more probably a slip for another size, and the user should learn about it. The refusal also caps the list at 256 entries, so the `quint16` entry count cannot overflow.

Take `--ico app.ico 16 20 32` as an example. Today `argc` is 6, the option word is not one the program knows, and the run ends with the usage text and exit code 2. With the new mode the three sizes are accepted and the entry count is 3. The first image starts at 6 + 16 * 3 = 54, and the entries state 16, 20 and 32 in that order.

Now take `--ico app.ico 16 512`. Today this ends in the usage text as well. Under the new lines, 16 is accepted, 512 exceeds `ICO_MAX_SIZE`, and the program prints that ICO sizes must be different whole numbers from 1 to 256. I return 2 there, the same code as for wrong usage, because the arguments are at fault. A file that cannot be written gets its own message and exit code 1, so a build script can tell the two cases apart.

A few smaller things have to move along. The usage text needs a third line, and so does the description at the top of the source. The offset comment speaks of the sizes `main` passes, which becomes ambiguous once `main` also passes the user's list, so it should refer to the set in `pellmoor.ico`. `--ico` with a file but without a size falls through to the usage text, because the new branch requires at least three arguments after the program name.

A test should run the tool with 16, 20 and 256, then read the little-endian header and check the count of 3, the dimension bytes 16, 20 and 0, and a first offset of 54. It should also check that each of `0`, `257`, `abc` and a repeated 16 exits with 2 and leaves an existing output file as it was. For the hicolor mode, a valid size followed by a bad one should still leave the first icon in place, which guards the shared parsing.

@@ -2,7 +2,10 @@
 //   pellmoor-render-icons OUTPUT_FOLDER
 //     pellmoor.png and pellmoor.ico, the window's icons, checked in under src/assets;
 //   pellmoor-render-icons --hicolor OUTPUT_FOLDER NAME SIZE...
-//     OUTPUT_FOLDER/SIZExSIZE/apps/NAME.png for each SIZE, the desktop's icon theme layout.
+//     OUTPUT_FOLDER/SIZExSIZE/apps/NAME.png for each SIZE, the desktop's icon theme layout;
+//   pellmoor-render-icons --ico OUTPUT_FILE SIZE...
+//     one ICO file with an image for each SIZE, in the order given. A SIZE is at most 256 and
+//     may not repeat; the folder of OUTPUT_FILE must exist.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -12,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "scraper/brand_mark.h"
@@ -53,7 +58,12 @@
   return bytes;
 }
 
-// An ICO file whose entries are PNG images, one per size (Windows Vista on).
+// The largest width and height that an ICO directory entry can state.
+constexpr int ICO_MAX_SIZE = 256;
+
+// An ICO file whose entries are PNG images, one per size (Windows Vista on), in the order of
+// `sizes`. Each size must lie between 1 and ICO_MAX_SIZE: a larger one would be stated wrongly in
+// its entry.
 QByteArray ico_bytes(const std::vector<int>& sizes) {
   // The images are encoded first, because each directory entry states its image's length and
   // position before any image data is written.
@@ -65,11 +75,11 @@
   out.setByteOrder(QDataStream::LittleEndian);
   out << quint16(0) << quint16(1) << quint16(sizes.size());
   // Image data starts after the 6-byte header and one 16-byte entry per size: for the seven sizes
-  // main passes, at 6 + 112 = 118.
+  // in pellmoor.ico, at 6 + 112 = 118.
   quint32 offset = 6 + 16 * static_cast<quint32>(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     // The size field is a single byte, so the format writes 256 as 0.
-    const auto dimension = static_cast<quint8>(sizes[i] >= 256 ? 0 : sizes[i]);
+    const auto dimension = static_cast<quint8>(sizes[i] >= ICO_MAX_SIZE ? 0 : sizes[i]);
     out << dimension << dimension << quint8(0) << quint8(0) << quint16(1) << quint16(32)
         << quint32(images[i].size()) << offset;
     offset += static_cast<quint32>(images[i].size());
@@ -86,15 +96,37 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A SIZE argument as a number; empty unless it is a whole number of at least 1.
+std::optional<int> parse_size(const QString& text) {
+  bool number = false;
+  const int size = text.toInt(&number);
+  if (!number || size < 1) return std::nullopt;
+  return size;
+}
+
+// The SIZE arguments of one ICO file, in their order; empty if any of them is unusable. The whole
+// list is read before anything is written, since all sizes share the one file.
+std::optional<std::vector<int>> parse_ico_sizes(const QStringList& texts) {
+  std::vector<int> sizes;
+  for (const QString& text : texts) {
+    const std::optional<int> size = parse_size(text);
+    if (!size || *size > ICO_MAX_SIZE) return std::nullopt;
+    // Readers choose an entry by its size, so a second one of the same size is of no use and
+    // most likely a slip for another number.
+    if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) return std::nullopt;
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 // Stops at the first SIZE that is not a whole number of at least 1 or cannot be written; icons
 // written before it stay.
 bool write_hicolor_icons(const QString& folder, const QString& name, const QStringList& sizes) {
   for (const QString& text : sizes) {
-    bool number = false;
-    const int size = text.toInt(&number);
-    if (!number || size < 1) return false;
-    const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-    if (!QDir().mkpath(apps) || !write_file(apps + "/" + name + ".png", png_bytes(render_icon(size)))) {
+    const std::optional<int> size = parse_size(text);
+    if (!size) return false;
+    const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(*size);
+    if (!QDir().mkpath(apps) || !write_file(apps + "/" + name + ".png", png_bytes(render_icon(*size)))) {
       return false;
     }
   }
@@ -116,10 +148,25 @@
     }
     return 0;
   }
+  if (args.size() >= 3 && args[0] == QLatin1String("--ico")) {
+    const std::optional<std::vector<int>> sizes = parse_ico_sizes(args.mid(2));
+    if (!sizes) {
+      std::fprintf(stderr,
+                   "pellmoor-render-icons: ICO sizes must be different whole numbers from 1 to %d\n",
+                   ICO_MAX_SIZE);
+      return 2;
+    }
+    if (!write_file(args[1], ico_bytes(*sizes))) {
+      std::fprintf(stderr, "pellmoor-render-icons: could not write the ICO file\n");
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 2) {
     std::fprintf(stderr,
                  "usage: pellmoor-render-icons OUTPUT_FOLDER\n"
-                 "       pellmoor-render-icons --hicolor OUTPUT_FOLDER NAME SIZE...\n");
+                 "       pellmoor-render-icons --hicolor OUTPUT_FOLDER NAME SIZE...\n"
+                 "       pellmoor-render-icons --ico OUTPUT_FILE SIZE...\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
